The save-path table's edit button is always drawn as enabled, and can even look hovered or pressed, in cells whose item is disabled, although such cells ignore clicks. Draw it as disabled there, so users can see which paths they can change.

At present paint sets button.state to QStyle::State_Enabled for each edit button it draws, without looking at the item's flags. editorEvent does look at them: it returns false at once when model->flags(index) lacks Qt::ItemIsEnabled. A disabled cell therefore shows a button that looks usable but does not react to a click. The hovered or pressed look can also land on it, because that look depends only on whether button.rect contains m_lastPos and on m_nBtnState. This can happen when a row is disabled after the last mouse event, or when scrolling brings a disabled cell to that position.

I take the decision from index.flags() in paint, because that is the same flag editorEvent tests. Reading State_Enabled from option.state is the obvious alternative, but that state can also reflect whether the view itself is enabled, so the drawing and the input handling could disagree. Leaving the button out of disabled cells would hide that the row has an edit action at all. The hover and press test also has to require an enabled item, otherwise State_Sunken could be added to a disabled button.

Take a button rectangle of 20 by 20 at (40, 5), m_lastPos at (50, 15) and m_nBtnState equal to 1. For a disabled item, the present lines give State_Enabled with State_Sunken, while the new lines give State_None. For an enabled item with the same values, both give State_Enabled with State_Sunken. With m_lastPos at (10, 10), which is outside the rectangle, a disabled item gets plain State_Enabled today and State_None afterwards.

A test should paint an enabled and a disabled item through a style that records the option, and check the state for both, including the case where the last position lies inside the button. How different the disabled button looks depends on the style rules behind m_pEditBtn, so it still has to be checked that they include a distinct disabled picture. The comment at the top of the file also needs to mention the flag, since it describes when the hovered or pressed look appears.

@@ -2,7 +2,9 @@
  * Paints the edit button and turns mouse input on the cells into signals or a check toggle. No
  * real button sits in the table: editorEvent records the last mouse position and a button state,
  * and paint reads both to draw the button hovered or pressed in the cell that holds that position.
- * Both use buttonRect, so the drawn area and the clickable area stay the same.
+ * Both use buttonRect, so the drawn area and the clickable area stay the same. Both also test the
+ * item's Qt::ItemIsEnabled flag: a disabled cell ignores the mouse, and its button is drawn
+ * disabled, never hovered or pressed.
  */
 #include "vnlocaldiskdelegate.h"
 
@@ -49,10 +51,13 @@
     }
     QStyleOptionButton button;
     button.rect = buttonRect(option.rect);
-    button.state = QStyle::State_Enabled;
+    // The item's flag decides, not option.state, because editorEvent goes by the flag as well.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    button.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     // One position and one state serve all rows, so this test limits the hovered or pressed look
-    // to the cell under the last mouse event.
-    if (button.rect.contains(m_lastPos)) {
+    // to the cell under the last mouse event. A disabled cell can come to lie there too, after
+    // scrolling or a change of its flags, and must not take on that look.
+    if (enabled && button.rect.contains(m_lastPos)) {
         if (m_nBtnState == 1) {
             button.state |= QStyle::State_Sunken;
         } else if (m_nBtnState == 0) {
@@ -71,6 +76,7 @@
 bool vnlocaldiskdelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
+    // paint draws the edit button disabled by the same flag; keep the two tests alike.
     if (event == nullptr || model == nullptr || !index.isValid() || !(model->flags(index) & Qt::ItemIsEnabled)) {
         return false;
     }
